A Computed with two sources can keep returning an outdated value. When one source is recalculated in an update pass and comes out equal, the dependent Computed is treated as current even though its other source is still waiting for a postponed recalculation. A read then gives the old result. A dependent should stay marked for recalculation until none of its sources is in doubt.

The reverse waste should go too. If reading a postponed Computed leaves its stored value as it was, whether by an equal result or a failed call, dependents with no other doubtful source should not rerun their functions.

Two marks describe a Computed that may be out of date. `OBS_INVALID` means that a direct source has changed and the function has to run again. `OBS_MAYBE_STALE` is weaker: something further up may have changed. `onTriggerEnd()` evaluates a Computed at once only when it is forced, or when the value is both used and immediate. Any other Computed in doubt keeps its marks and passes `OBS_MAYBE_STALE` to its Computed watchers, so that the work happens on a later read.

The problem is how the weak mark is taken back. When `recalculate()` returns false in `onTriggerEnd()`, each Computed watcher gets `clearMaybeStale()`. That walk tests two things about an observable: whether it carries `OBS_MAYBE_STALE`, and whether it is `OBS_INVALID`. It does not ask where the doubt came from. One settled source is therefore enough to clear a doubt that a different source has put there.

Take a Watched `w` holding 3. `a` returns `w.get() > 10`, `b` returns `w.get() * 2`, and `c` returns 0 when `a` is true and `b`'s value otherwise. All of them are immediate, `a` has a subscriber, and nothing uses `b` or `c`. The stored values are false, 6 and 6.

Now `w` becomes 5, which makes `a` and `b` invalid. Suppose `b` reaches `onTriggerEnd()` before `a`. `b` is unused, so it stays `OBS_INVALID` and gives `c` the weak mark. Then `a` is recalculated, is false again, and calls `clearMaybeStale()` on `c`. With the present lines `c` loses its mark, `ensureUpToDate()` finds nothing to do, and a read of `c` gives 6 where 10 is right. If `a` ends first, `b` sets the mark afterwards and the read is correct, so the result depends on the visiting order.

The rule I want is that the weak mark may go only when no source of that Computed is in doubt any more. With this rule, `c` keeps its mark in the example because `b` is still `OBS_INVALID`. The next read of `c` calls `recalculate()`, the function reads `b`, `b` is brought up to date on that read, and the answer is 10 in either visiting order.

The check belongs inside `clearMaybeStale()` and not in front of its call in `onTriggerEnd()`. The walk continues to the watchers of whatever it clears, and the same conflict can occur any number of levels further down. A test at the first level would only move the wrong answer one Computed further away. The source list is already reachable through `getSourceList()`, so I need no counter of doubtful sources, which would be one more piece of state to keep right whenever a source is attached or released.

An alternative is to let `onTriggerEnd()` evaluate `b` at once whenever a dependent might need it. That would give up the postponement that the used and immediate conditions exist for, and run functions whose results may never be read. Keeping the mark on `c` costs nothing until somebody asks for `c`.

Visiting order inside the walk needs some care. Say `d` depends on `c1` and `c2`, both of which watch the source that came out equal. The walk from `c1` reaches `d` while `c2` still has its mark, so `d` is left alone. The walk from `c2` then clears `c2` and pushes `d` again, and this time no source stands in the way. Since clearing any observable pushes its Computed watchers, the last source to be settled always brings the walk back to the dependent. A loop of observables that doubt each other would keep its marks, which costs at most an extra recalculation and never a wrong value.

The `OBS_INVALID` test stays as it is. A source that really changes marks its watchers invalid through `onSourceObservableChanged()`, and an equal result elsewhere must not weaken that. It also covers the case where a Computed reads its source from within its own function: the comment on `recalculate()`, as far as I know the program, keeps `OBS_INVALID` set during the call, so the walk leaves the running Computed alone.

`ensureUpToDate()` has the opposite gap. When `recalculate()` returns false there, the function returns without telling the dependents anything. Suppose `c` depends on `a` alone, neither is used, and `w` goes from 3 to 5. Reading `a` gives false again, yet `c` keeps `OBS_MAYBE_STALE`, and reading `c` runs its function for a result that cannot differ. This matters more under the new rule, because a dependent now keeps its mark for the sake of a postponed source, and that source is often settled by a read. So `ensureUpToDate()` has to withdraw the doubt just as `onTriggerEnd()` does, and in this example `c` is then answered from its stored value.

A false result also covers a failed call, where `ok` becomes false and the old value stays. `onTriggerEnd()` already clears the dependents' doubt in that case, and I treat the read the same way. A dependent's value was computed from the stored value of the source, and that stored value has not moved, so running the dependent again gains nothing. If the source changes later, the dependent becomes invalid in the usual way.

Both callers need the same step, so I put it into a small helper that works on a copied list of Computed watchers, as the present loop in `onTriggerEnd()` does. The pair of marks is also tested in several places, and one constant for it keeps the source check, the two early tests and the clearing in `recalculate()` in agreement. The added cost is a scan over a Computed's sources for each visit of the walk. Those sources are what a closure captures, so the lists are probably short, and the scan stops at the first doubtful one.

Callers notice two things. Reads that returned an outdated value now return the right one, and `recalcCount` grows more slowly when an intermediate value is read first and turns out unchanged. Signatures stay as they are, and a changed value still notifies watchers and enters `notifyList` or `deferredSet` as before. The deferred update calls `onTriggerEnd(true)` on Computed values; if it visits sources before dependents, as I expect, each source is settled by the time the dependent's turn comes. That order is worth checking.

A test should build the `w`, `a`, `b`, `c` graph with immediate observables and a subscriber on `a`, set `w` to 5, and expect 10 from `c`. It should create `a` and `b` in both orders, since only one of them shows the fault today. A second test should add a further Computed over `c` and expect it to follow. A third should read an unused `a` whose result stays equal and check through `recalcCount` that reading its dependent runs nothing, while a dependent with another invalid source still recalculates.

@@ -25,6 +25,8 @@
 // warning.
 constexpr int32_t SLOW_COMPUTED_USEC = 5000;
 constexpr uint32_t FROZEN_FLAG = 1;
+// With either mark the stored value may differ from what the sources would give now.
+constexpr uint32_t DOUBT_FLAGS = OBS_INVALID | OBS_MAYBE_STALE;
 
 // Keeps the earliest error: triggerRoot() goes on after a failure, and later errors may be mere
 // consequences of the first.
@@ -119,6 +121,34 @@
   }
   info.functionName = info.sourceName = "<no stack>";
   info.line = -1;
+}
+
+// The watchers that are Computed values, as a list of their own: the caller may go on with it even
+// if the observable's watchers change meanwhile.
+std::vector<BaseObservable *> computed_watchers(const BaseObservable &observable)
+{
+  std::vector<BaseObservable *> list;
+  for (IStateWatcher *watcher : observable.getWatchers())
+    if (BaseObservable *computed = watcher->getComputed())
+      list.push_back(computed);
+  return list;
+}
+
+// Whether some source of computed still has a recalculation ahead, or may have one. A Watched never
+// carries the marks, so only Computed sources can make this true.
+bool has_source_in_doubt(const ComputedValue &computed)
+{
+  const std::vector<ComputedSource> &sources = computed.getSourceList();
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const ComputedSource &source) { return source.observable && source.observable->has(DOUBT_FLAGS); });
+}
+
+// For an observable whose recalculation left the stored value as it was: its Computed watchers need
+// not doubt it any longer. Its own marks must be cleared before, or they would keep the doubt alive.
+void settle_watchers(const BaseObservable &observable)
+{
+  for (BaseObservable *computed : computed_watchers(observable))
+    computed->clearMaybeStale();
 }
 
 // The value's text conversion, honouring "_tostring"; false when it cannot be made.
@@ -352,7 +382,8 @@
   {
     bool changed = self->recalculate(ok);
     // An equal result ends the propagation. A Computed returning w.get() > 10 stays false when w
-    // goes from 3 to 5, so its watchers lose their doubt instead of being notified.
+    // goes from 3 to 5, so its watchers are not notified. They lose their doubt as well, unless
+    // another of their sources was postponed in the branch below and is still in doubt.
     if (changed)
     {
       ok = notifyWatchers() && ok;
@@ -360,15 +391,12 @@
       set(OBS_PENDING_NOTIFY);
     }
     else
-      for (IStateWatcher *watcher : std::vector<IStateWatcher *>(watchers))
-        if (BaseObservable *computed = watcher->getComputed())
-          computed->clearMaybeStale();
-  }
-  else if (has(OBS_INVALID | OBS_MAYBE_STALE))
-  {
-    for (IStateWatcher *watcher : watchers)
-      if (BaseObservable *computed = watcher->getComputed())
-        computed->set(OBS_MAYBE_STALE);
+      settle_watchers(*this);
+  }
+  else if (has(DOUBT_FLAGS))
+  {
+    for (BaseObservable *computed : computed_watchers(*this))
+      computed->set(OBS_MAYBE_STALE);
   }
   clear(OBS_IN_TRIGGER);
   set(OBS_TRIGGER_DONE);
@@ -628,9 +656,9 @@
   return ok;
 }
 
-// Withdraws the doubt downstream after a recalculation gave an equal value. The walk stops at an
-// INVALID observable, which has to recalculate anyway, and at one without the mark, so shared
-// branches and loops come to an end.
+// Withdraws the doubt downstream after a recalculation left a source's value as it was. The walk
+// stops at an INVALID observable, which has to recalculate anyway, and at one without the mark, so
+// shared branches and loops come to an end.
 void BaseObservable::clearMaybeStale()
 {
   std::vector<BaseObservable *> work{this};
@@ -640,10 +668,13 @@
     work.pop_back();
     if (!observable->has(OBS_MAYBE_STALE) || observable->has(OBS_INVALID))
       continue;
+    // Another source in doubt may still bring a change, so the mark has to stay. Clearing that
+    // source later pushes this observable again, which makes the order of the visits irrelevant.
+    if (ComputedValue *computed = observable->asComputed(); computed && has_source_in_doubt(*computed))
+      continue;
     observable->clear(OBS_MAYBE_STALE);
-    for (IStateWatcher *watcher : observable->watchers)
-      if (BaseObservable *computed = watcher->getComputed())
-        work.push_back(computed);
+    const std::vector<BaseObservable *> next = computed_watchers(*observable);
+    work.insert(work.end(), next.begin(), next.end());
   }
 }
 
@@ -1083,7 +1114,7 @@
   tagSDObject previous = with_frozen_mark(value.getHandle(), false);
   bool evaluated = evaluate(result, has(OBS_TAKES_PREV_VALUE) ? &previous : nullptr);
   graph->currentRecalc = outer;
-  clear(OBS_INVALID | OBS_MAYBE_STALE);
+  clear(DOUBT_FLAGS);
   lastRecalcUsec = get_time_usec(start);
   (has(OBS_USED) ? graph->usecUsedComputed : graph->usecUnusedComputed) += lastRecalcUsec;
   graph->recalcCount++;
@@ -1139,13 +1170,19 @@
 
 // Does the postponed work on demand. If the value changed, Computed watchers are told at once,
 // while the rest is left to a queue: notifyList during this node's pass, deferredSet outside it.
+// If it did not change, Computed watchers without another source in doubt lose their doubt, so
+// reading them next does not run their functions.
 void ComputedValue::ensureUpToDate()
 {
-  if (!has(OBS_INVALID | OBS_MAYBE_STALE))
+  if (!has(DOUBT_FLAGS))
     return;
   bool ok = true;
   if (!recalculate(ok))
+  {
+    // This includes a failed call: the old value stays, and the watchers were computed from it.
+    settle_watchers(*this);
     return;
+  }
   set(OBS_NOTIFYING_WATCHERS);
   for (IStateWatcher *watcher : std::vector<IStateWatcher *>(watchers))
     if (watcher->getComputed())
